When plot properties are applied to several items, every applicable item gets a history entry, even one that already had all the values. Such an entry reports a change that never happened and carries no parameters. The entries that do report a change have no text of their own, so the user must open the parameters to see which fields were set.

An item whose fields stay the same should get no entry. For the others, the entry's text should name the changed fields, and stay short when there are many. The parameters, undo and the rule for void commands stay as they are.

itemHistoryCommand builds a THistoryCommand for whatever item it is given. It passes the command's description and an empty QString as the text, then calls addParamMapDiff with the item's present fields and the fields recorded in fBefore. Nothing between those steps asks whether the two maps differ. addParamMapDiff adds a parameter only for a key whose value differs, so two equal maps leave an entry that has a description and an item but no parameters.

The command does know about unchanged items, but only as a group. doCmdItem compares the fields read back after applyTo with before.fields and ORs the result into fChanged. That flag answers whether any item changed, which is enough for the void flag and too coarse for the history. As soon as one item of a selection changes, the command is not void, and the untouched items get entries as well.

Take two items and a bag that sets a field called "Line Width" to 2, where the first item has 1 and the second already has 2. Today both get an entry: the first with one parameter, from 1 to 2, and the second with none, and both texts are empty. With the new lines the first entry has the text "Line Width" and the same parameter, and the second item gets no entry.

For the skipped item I return nullptr from itemHistoryCommand. The base class documents null as the answer for no entry, so this uses the existing contract. I could keep the entry and give it a text such as "no change", but that would still fill the history with lines about nothing. Storing a changed flag per item is another option, but it would need a new member in TBefore, and the recorded fields already contain the answer. The history entries are written once, after the first do step, so the comparison at that moment covers exactly what that step did.

The decision and the text need the same information, namely which keys differ, so I put that into one helper, changedFields. It collects keys that are missing from the recorded map or have another value there, and then keys that only the recorded map has. The second loop matters because the present test compares whole maps, and a field that disappears makes those unequal too. Without it, a command could count as changed while its item got no entry.

For the same reason doCmdItem should use the helper instead of its own map comparison. The result is the same as before: the list of names is empty exactly when both maps have the same keys with equal values. The void flag therefore behaves as it does today. The gain is that the void decision and the history decision cannot drift apart later, and after the first do step a command that is not void has an entry for at least one item.

The text needs a limit, because a dialog can hand over a bag with many fields, and joining all the names would give a line that no list can show well. I name up to three fields and count the rest. If five fields called "A" to "E" change, the text is "A, B, C and 2 more"; with exactly three it is "A, B, C", without a count. The names are sorted, so the text does not depend on which of the two loops found a field. The complete list, with old and new values, is still in the parameters.

I considered putting values into the text as well. Fields can be colours or plain numbers, and a colour or a bare mode number reads poorly without its own formatting. The parameters already carry the values, so names are enough to tell entries apart. The field names are the keys that the parameters use, so text and parameters agree. The phrase with the count goes through tr with a numeric argument, so a translation can use its own plural forms and word order.

One limit is worth stating. An item counts as changed by its fields, not by its plot snapshot or its display mode. If applying a bag altered a plot without altering any field, that item would now have no entry. The void flag already judges by fields alone, so the history now follows the same rule. Undo does not depend on the entries: the snapshot, the fields and the display mode are still recorded for each item before the bag is applied.

A test should push the command on two items of which one already has the value, and expect one entry, for the item that changed, whose text is the field's name and whose parameter holds the old and the new value. A second test should change three and then four fields, to pin the point where the count begins. A third should apply values that all items already have and check that the command is still void. It still has to be checked whether any code expects one entry per applicable item; the documented null return suggests that none should.

@@ -3,7 +3,8 @@
  * a fresh bag of the same kind reads from the item, a plot snapshot and the stacked display mode.
  * undoCmdItem rebuilds a bag from the recorded fields and applies it, then puts back the display
  * mode and the snapshot. doCmd marks the command void when no item's fields changed, and
- * scriptStep tells only those applied fields that such a bag knows.
+ * scriptStep tells only those applied fields that such a bag knows. An item gets a history entry
+ * only when its fields changed, and the text of the entry names them.
  */
 #include "commands/TCmdPlotProperties.h"
 
@@ -13,6 +14,7 @@
 #include "history/THistoryCommand.h"
 #include "properties/TPropertiesBag.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,36 @@
     const std::unique_ptr<TPropertiesBag> bag = kind.create();
     bag->fillFrom(item);
     return bag->values();
+}
+
+// The most fields that the text of a history entry names; the others are only counted.
+constexpr int cMaxNamedFields = 3;
+
+QStringList changedFields(const QVariantMap &now, const QVariantMap &before)
+{
+    // A field that only one of the maps has counts as changed too, so the list is empty exactly
+    // when the maps are equal.
+    QStringList names;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd() || old.value() != it.value())
+            names.append(it.key());
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+QString fieldsText(const QStringList &names)
+{
+    const QString named = QStringList(names.mid(0, cMaxNamedFields)).join(QStringLiteral(", "));
+    const int others = names.size() - cMaxNamedFields;
+    if (others <= 0)
+        return named;
+    return TCmdPlotProperties::tr("%1 and %n more", nullptr, others).arg(named);
 }
 
 } // namespace
@@ -68,7 +100,8 @@
     fBag->applyTo(*item);
     // The item counts as changed only when the fields read back differ from the recorded ones;
     // applying a value the item already had is no change.
-    fChanged = fChanged || fieldsOf(*fBag, *item) != before.fields;
+    // itemHistoryCommand decides by the same comparison whether the item gets an entry.
+    fChanged = fChanged || !changedFields(fieldsOf(*fBag, *item), before.fields).isEmpty();
 }
 
 void TCmdPlotProperties::undoCmdItem(TCanvasItem *item, int index)
@@ -86,11 +119,17 @@
 
 THistoryCommand *TCmdPlotProperties::itemHistoryCommand(TCanvasItem *item)
 {
-    auto *entry = new THistoryCommand(description(), item, QString());
-    // The diff compares the item's present fields with those recorded for it, found by the item's
+    // The item's present fields are compared with those recorded for it, found by the item's
     // place in items().
-    entry->addParamMapDiff(tr("Properties"), fieldsOf(*fBag, *item), fBefore.at(items().indexOf(item)).fields,
-                           QString());
+    const QVariantMap now = fieldsOf(*fBag, *item);
+    const QVariantMap &before = fBefore.at(items().indexOf(item)).fields;
+    const QStringList changed = changedFields(now, before);
+    // An item that already had all the values has nothing to tell.
+    if (changed.isEmpty())
+        return nullptr;
+    // The text only names the fields; the parameters hold the values, old and new.
+    auto *entry = new THistoryCommand(description(), item, fieldsText(changed));
+    entry->addParamMapDiff(tr("Properties"), now, before, QString());
     return entry;
 }
 
